Replacing an installed message, beep, dialog, colour or size hook destroys the old hook while the lock guarding the hooks is still held, and looking a hook up copies it under that same lock. If an object captured by the hook calls back into these functions from its destructor or copy constructor, the thread locks a mutex it already owns and will typically hang. Please make installing, clearing and using all five hooks safe in that situation. Which hook gets called, and what happens when none is installed, must stay as they are.

The comment above `g_mutex` promises that the lock is held only while a hook is copied or replaced, never during a hook call, so that a hook may set hooks or show another box without deadlocking. That holds for the body of the hook. It does not hold for the rest of the hook's code, because a `std::function` owns its captures, and copying or destroying the function runs the copy constructors and destructors of those captures.

The clearest failure is in the setters. `SetMessageBoxHook` takes a `std::lock_guard` on `g_mutex` and then executes `g_boxHook = std::move(hook)`. The move assignment disposes of the previous target as part of the assignment, so the old captures are destroyed before the guard is released. The setters for the colour, beep, dialog and size hooks have the same two lines, so they share the problem.

The lookups have the milder form of it. `ShowMessage`, `Beep`, `AskPath`, `AskColor` and `MeasureMessage` each assign the global to a local `hook` inside the locked block, which copies every capture under the lock. A copy constructor that calls back is rarer than such a destructor, but the result is the same. Even a harmless copy that is slow makes every other thread that needs any hook wait for it.

Take a box hook A that captures a `std::shared_ptr` whose deleter calls `SetBeepHook(nullptr)`, and suppose that hook A holds the last reference when `SetMessageBoxHook(B)` is called. Under the present lines the setter locks `g_mutex`, the assignment destroys A, the deleter runs, and `SetBeepHook` tries to lock `g_mutex` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually hangs. With the new lines B is stored and the lock is released first. Only then does A go away, so `SetBeepHook` gets the lock normally, and the call ends with B installed and no beep hook.

The smallest repair would be to swap the global with the parameter in each setter, since the parameter outlives the guard. That cures the destructor case but leaves the copies under the lock. A `std::recursive_mutex` would avoid the hang, but it would let captured code re-enter while an assignment to a global is half done, and it would still make other threads wait. I prefer to keep the plain mutex and to make sure that no code belonging to a hook runs under it.

So I put each hook in a small `HookSlot` template that stores a `std::shared_ptr<const Hook>`. `Set` builds the new shared function before locking, swaps the two pointers under `g_mutex`, and lets the replaced pointer expire after the locked block. `Get` copies only the pointer under the lock and makes the copy of the function afterwards. What happens under the lock is then a reference count change or a pointer swap, neither of which touches a capture.

I considered letting the entry points call through the shared pointer directly, which would save a copy per call. That would change behaviour, because a `mutable` lambda today starts each call from the state that was installed, whereas a shared target would keep its changes from one call to the next, and two threads would modify it at once. `Get` therefore still returns a copy by value, and each call works on its own function object as it does now.

Replacement during a running call also stays safe. The caller owns its copy, so a setter on another thread cannot destroy the function being executed. If a setter runs while `Get` is still copying the stored function, the local pointer in `Get` keeps that function alive. Whichever side drops the last reference does so outside the lock.

An empty hook needs a little care. Passing `nullptr` to a setter is the natural way to clear a hook, and a stored empty function makes the `if (hook)` tests fail today. In `Set` an empty function becomes an empty pointer, and `Get` turns an empty pointer back into an empty function. The tests in the entry points therefore see the same result as before, and `MeasureMessage` still returns a default `MessageSize`.

One consequence is worth knowing. Copies of the same stored function are currently serialised by `g_mutex`, and afterwards two threads can copy it at the same time. Both only read a const object, which is fine for ordinary captures, but a copy constructor that alters shared state without its own synchronisation would no longer be protected. I accept that, because serialising foreign copy constructors is exactly what causes the hang. Also, if a captured destructor installs a hook of the same kind, that later installation wins, because it runs after the swap.

The public signatures do not change, so the Qt side, which installs all five hooks, needs no attention, and neither do callers such as the module session that shows a box. The implementation now needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which the setters already use. The opening comment says that the hook is copied under the lock, which stops being true, so it has to be reworded along with the comment at the globals.

A test should install a hook whose captured object calls another setter from its destructor, replace that hook, and check that the call returns and that the new hook answers. Running this for each of the five kinds covers the setters. A second test should capture an object whose copy constructor calls `MeasureMessage` once it is armed after installation, with a guard against endless recursion, and then trigger a lookup. A third should clear a hook with `nullptr` and confirm the answers given without one, for instance 0 x 0 from `MeasureMessage`.

@@ -3,8 +3,9 @@
  * When QUORVEL_MESSAGE_LOG names a file, each request is appended there as a tab-separated line
  * and answered from environment variables. Otherwise the hook installed for that kind of request
  * is called, and with no hook a message goes to stderr while a dialog gives nothing. The hooks are
- * file-level globals guarded by one mutex: each entry point copies its hook under the lock and
- * calls the copy afterwards. The numbered suite kinds map through a fixed table onto a
+ * file-level globals guarded by one mutex: each entry point calls its own copy of its hook, and
+ * hooks are copied, called and destroyed outside the lock.
+ * The numbered suite kinds map through a fixed table onto a
  * MessageRequest, built by one helper so that showing and measuring describe the same box.
  */
 #include "platform/os/messages.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace qvos
@@ -24,14 +27,45 @@
 namespace
 {
 
-// Guards the five hook globals below and is held only while a hook is copied or replaced, never
-// during a hook call, so a hook may itself set hooks or show another box without deadlocking.
+// Guards the five hook globals below and is held only while a pointer to a hook is copied or
+// swapped. No code of a hook runs under it, neither its call nor the copy constructors and
+// destructors of its captures, so all of these may set hooks or show another box.
 std::mutex g_mutex;
-MessageBoxHook g_boxHook;
-BeepHook g_beepHook;
-DialogHook g_dialogHook;
-ColorHook g_colorHook;
-MessageSizeHook g_sizeHook;
+
+template <class Hook> class HookSlot {
+public:
+    // A copy of the installed hook, or an empty one when none is installed.
+    Hook Get() const
+    {
+        std::shared_ptr<const Hook> current;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            current = installed_;
+        }
+        return current ? Hook(*current) : Hook();
+    }
+
+    void Set(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<const Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            installed_.swap(other);
+        }
+        // The replaced hook is now in other and is released here, after the lock.
+    }
+
+private:
+    std::shared_ptr<const Hook> installed_;
+};
+
+HookSlot<MessageBoxHook> g_boxHook;
+HookSlot<BeepHook> g_beepHook;
+HookSlot<DialogHook> g_dialogHook;
+HookSlot<ColorHook> g_colorHook;
+HookSlot<MessageSizeHook> g_sizeHook;
 
 const char* LogPath()
 {
@@ -149,13 +183,9 @@
         AppendMessageLog(MsgKindName(request.kind), request.caption, request.text);
         return LoggedAnswer(request);
     }
-    MessageBoxHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Copying the hook lets a concurrent SetMessageBoxHook replace the global without
-        // destroying the function that is being called.
-        hook = g_boxHook;
-    }
+    // Calling a copy lets a concurrent SetMessageBoxHook replace the global without destroying
+    // the function that is being called.
+    const MessageBoxHook hook = g_boxHook.Get();
     if (hook)
         return hook(request);
     // No window system in this process: the user still learns what happened.
@@ -183,11 +213,7 @@
         AppendMessageLog("beep", "", "");
         return;
     }
-    BeepHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        hook = g_beepHook;
-    }
+    const BeepHook hook = g_beepHook.Get();
     if (hook)
         hook();
 }
@@ -205,11 +231,7 @@
             return std::nullopt;
         return std::string(a);
     }
-    DialogHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        hook = g_dialogHook;
-    }
+    const DialogHook hook = g_dialogHook.Get();
     if (hook)
         return hook(kind, title, start, filter);
     return std::nullopt;
@@ -238,11 +260,7 @@
             return std::nullopt;
         return static_cast<std::uint32_t>(*v);
     }
-    ColorHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        hook = g_colorHook;
-    }
+    const ColorHook hook = g_colorHook.Get();
     if (hook)
         return hook(request);
     return std::nullopt;
@@ -250,41 +268,32 @@
 
 void SetColorHook(ColorHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_colorHook = std::move(hook);
+    g_colorHook.Set(std::move(hook));
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_boxHook = std::move(hook);
+    g_boxHook.Set(std::move(hook));
 }
 
 void SetBeepHook(BeepHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_beepHook = std::move(hook);
+    g_beepHook.Set(std::move(hook));
 }
 
 void SetDialogHook(DialogHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_dialogHook = std::move(hook);
+    g_dialogHook.Set(std::move(hook));
 }
 
 void SetMessageSizeHook(MessageSizeHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sizeHook = std::move(hook);
+    g_sizeHook.Set(std::move(hook));
 }
 
 MessageSize MeasureMessage(const MessageRequest& request)
 {
-    MessageSizeHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        hook = g_sizeHook;
-    }
+    const MessageSizeHook hook = g_sizeHook.Get();
     // With no size hook, the result is 0 x 0.
     return hook ? hook(request) : MessageSize{};
 }
